The drop-down host tests should prove that working out the report's host writes nothing, but today they only compare file contents and count directory entries. If the settings or server file were saved again with the same bytes, the test would still pass. The tests also never use a data directory that does not exist, which is what a reader meets before anything has been saved.

Please make the tests fail if either file is written again during the call, even with identical contents. Also cover a missing directory: no host comes back, and the directory is still missing afterwards.

The promise under test is that DropDownHost only reads ZEPHLINK.INI and SERVER.CFG. After the call, the loop reads both files back, compares them with the case's texts, and compares the number of entries in the scratch directory with the number of files written. These checks catch changed bytes, a deleted file and an extra file. They do not catch a write that leaves the same bytes behind.

That kind of write is a plausible regression. The logic behind the drop-down also serves a window, which probably saves its settings somewhere, so a later refactoring could route the report through code that loads and then stores. If the stored text came out identical, every present check would pass, although the report had written to the user's disk. The file's write time is what shows such a write, so I compare it before and after the call.

Take a case whose settings file holds "[Hosts]\r\n0=mine.example\r\n" and which has no server file. Suppose the function opened that file for writing and stored the same text. With the present lines, Read returns an equal string and the directory has one entry against an expected one, so the case passes. With the new lines, the time recorded before the call is about an hour old and the time afterwards is the moment of the rewrite. The two differ, and the check fails with a message that names ZEPHLINK.INI. For the absent server file, both times are nullopt and compare equal.

The comparison needs some care, because a file system may store times coarsely. The test writes its files immediately before the call, so a rewrite could fall into the same tick and leave the time apparently unchanged. Write therefore sets the time one hour back once the text is stored. The ofstream is a temporary that is destroyed at the end of its statement, so the file is already closed and no late flush can move the time forward again. I considered sleeping between the write and the call, but that would slow down each case and still depend on the clock's resolution.

I read the time back from the disk instead of remembering the value passed to last_write_time, since the file system may round it. Comparing two values that both come from the disk avoids a false failure. WriteTime returns nullopt for a file that does not exist, so the loop needs no branches for cases that leave one file out. Another approach would be to make the files read-only and see whether the call still works. However, a failed write might be swallowed silently, and a test run as root would ignore the permissions, so the write time is the more dependable signal.

The second gap is the directory itself. The fixture always creates it, so no call ever gets paths whose parent is missing. Yet DataDirectory with DataDirectoryUse::kRead is documented to leave a missing directory unmade, so the report can really pass such paths on. A helper that creates parent directories before opening a file would break the promise there, and the loop could not show it because its directory always exists.

The new test therefore builds both paths under a subdirectory called "missing" and passes a bias of 0. Neither file can be opened, so there is no saved selection and no server to choose, and the header of DropDownHost promises "" when the combo has no text. The test expects that empty string and then expects that the subdirectory still does not exist. It stands apart from the loop because the loop writes into and counts the fixture's own directory, and a special case there would make each iteration harder to follow.

I use EXPECT_TRUE with an equality for the times, because GoogleTest may print a file time only as raw bytes, and a short message naming the file is more useful. The existing content and count checks stay, since each covers a different failure. The comment at the top has to mention the write times and the second test, and std::chrono::hours calls for the chrono header.

@@ -1,15 +1,17 @@
 /*
  * Runs DropDownHost over a table of settings and server files and checks the host it returns for a
  * given time-zone bias. Each case removes both files from a scratch directory, writes those it
- * needs, calls the function with a fresh combo, then compares the files and the directory's entry
- * count with what was written. The fixture makes the directory before the test and deletes it
- * afterwards.
+ * needs, calls the function with a fresh combo, then compares the files, their write times and the
+ * directory's entry count with what they were before the call. A second test passes paths in a
+ * directory that does not exist. The fixture makes the scratch directory before each test and
+ * deletes it afterwards.
  */
 #include "report/drop_down_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,14 @@
   void TearDown() override { fs::remove_all(dir); }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+    // An hour back, so that a file written again during the call gets another time, however
+    // coarsely the file system keeps it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // When the file was last written; nullopt for a file that does not exist.
+  static std::optional<fs::file_time_type> WriteTime(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return fs::last_write_time(path);
   }
   // A file that can't be opened reads as nullopt, which equals the case's nullopt for a file that
   // was not written.
@@ -80,10 +90,15 @@
     fs::remove(files.server_file);
     if (c.settings) Write(files.settings_file, *c.settings);
     if (c.servers) Write(files.server_file, *c.servers);
+    const auto settings_time = WriteTime(files.settings_file);
+    const auto server_time = WriteTime(files.server_file);
     MemoryHostCombo combo;
     EXPECT_EQ(DropDownHost(files, combo, c.bias_minutes), c.host);
     EXPECT_EQ(Read(files.settings_file), c.settings);
     EXPECT_EQ(Read(files.server_file), c.servers);
+    // A file written again with the same bytes passes the two reads above; its write time shows it.
+    EXPECT_TRUE(WriteTime(files.settings_file) == settings_time) << "ZEPHLINK.INI was written";
+    EXPECT_TRUE(WriteTime(files.server_file) == server_time) << "SERVER.CFG was written";
     // Counting entries also catches a file made under another name, which the two reads above
     // would miss.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
@@ -92,5 +107,16 @@
   }
 }
 
+// Before anything has been saved, the data directory may not exist, and a reader is given its path
+// without having it made. No host is found there, and the directory must still be missing after.
+TEST_F(DropDownHostTest, FindsNoHostInAMissingDirectoryAndDoesNotMakeIt) {
+  const fs::path missing = dir / "missing";
+  const DataFiles absent = {(missing / "ZEPHLINK.INI").string(),
+                            (missing / "SERVER.CFG").string()};
+  MemoryHostCombo combo;
+  EXPECT_EQ(DropDownHost(absent, combo, 0), "");
+  EXPECT_FALSE(fs::exists(missing)) << "the directory was made";
+}
+
 }  // namespace
 }  // namespace zl
